The print dialog lets the user choose a range of pages, but PrintWithDialog ignores that choice. Someone who wants pages 3 to 4 of a long report gets every page, on paper and in a PDF file alike. The chosen range should decide what is printed or written, and the pages should keep the numbers they have in the full report. A range that starts after the last page should fail with a clear error before any output starts. A failed PDF must leave an earlier file untouched. Printing without a range must work as it does today.

Unless the user cancels the dialog, PrintWithDialog ends in one of two ways. If the QPrinter is set to PDF output with a file name, it calls WritePdfFile with the report and returns. Otherwise it produces the report into a PageList and calls pages.SendTo(device) with a PrinterDevice. Neither route reads printRange(), fromPage() or toPage() from the printer, although the comment at the top of the file says the dialog may change the printer's settings. QPrintDialog stores the chosen range on the QPrinter, and an application that paints its own pages has to apply that range itself.

Take a ten-page report and a range of 3 to 4. On the printer route, SendTo hands all ten pages to the PrinterDevice, so ten sheets come out. On the file route, WritePdfFile receives only the report and the path, so the PDF also holds ten pages. In both cases the function returns true, and nothing tells the user that the choice was dropped.

The report still has to be laid out from the beginning, even when only its middle is wanted. Totals, group breaks and page numbers depend on everything before them, so asking the report to produce only two pages would be wrong. Selection therefore belongs after production, on finished pages. The printer route already has the complete PageList at that point, which makes this the natural place for it.

I put the selection into a small Device that wraps another Device. It forwards BeginDocument and EndDocument unchanged, counts the pages it receives, and forwards a page only when its position lies in the range. PageList::SendTo accepts any Device, so the same wrapper serves the printer and the PDF writer. I considered filtering inside PrinterDevice::AddPage, but that would give a general output device a second meaning for its page count, would need new state in its class, and would do nothing for the PDF route.

The range counts positions from 1 in printing order, not the number field of Page. The dialog knows nothing about the report's own numbering, so position is the only reading that cannot surprise. The pages themselves are not touched: a footer that was laid out as page 3 still says 3 when that page is the first sheet out.

The range is read once, after the dialog has had its chance to change the printer. It applies only when printRange() is QPrinter::PageRange and fromPage() is above zero, because Qt uses zero to mean that no range is set. In every other case the selection is the whole report, which includes a QPrinter on which nobody chose a range. I leave the QPrinter modes for a selection or the current page alone, since this function has no notion of either.

The PDF route needs more thought, because WritePdfFile has no way to receive a range. Letting the printer write its own PDF for this case would be the shortest solution, but the existing comment rules it out: that output can leave a truncated file on a full disk and still report success. Leaving the file route unfiltered would be just as bad, since one dialog would then honour the range for paper and ignore it for a file.

PdfDevice can write into an open QIODevice, and QSaveFile is such a device with the right behaviour. It writes beside the target, replaces it only on commit(), keeps the permissions of a file it replaces and follows a symbolic link to its target. I check flush() as well as commit(), so that a write error in the last buffered bytes also stops the replacement. The PdfDevice lives in an inner scope, so it is gone before the file is committed. If anything throws earlier, the QSaveFile is destroyed without a commit and the earlier file survives.

With no range chosen, a PDF file still goes through WritePdfFile exactly as before, so callers that print whole reports to a file keep their result and their exception types. The new path throws std::runtime_error with the path and the reason from errorString(). WritePdfFile may throw the more specific files::WriteError for a full disk, and its header presents that as a case of std::runtime_error, so a handler for the general type covers both. WritePdfFile probably uses the default resolution of PdfDevice, as the new path does; that should be checked so both files look alike.

The range can also miss the report entirely, because the number of pages is not known until production has finished, which happens after the dialog closes. With a three-page report and a range of 5 to 8, the present code prints all three pages. Pure filtering would instead begin and end a document with no page in it, which on a printer probably means a blank sheet. I compare the first page with pages.Count() and throw "Cannot print from page 5 of a report with 3 page(s)" before any device or file is opened.

An end beyond the last page is harmless and needs no error. A range of 2 to 99 on the same three-page report sends pages 2 and 3, since the wrapper simply receives no further pages. A range of 1 to 99 sends all three; as a PDF it takes the new path rather than WritePdfFile, because it is still a chosen range. If the report produces no page at all, a chosen range raises the same error, whereas a whole print of that report proceeds as it does now.

Returning false for a range outside the report would avoid an exception, but the declaration of PrintWithDialog says false means that the user cancelled. A caller could not tell a mistake from a deliberate cancel. The function already lets std::runtime_error out when printing fails, so the error follows an existing convention. It still has to be checked that the windows calling it show such an error to the user.

Tests should set a range while the dialog is open and write to a PDF file. A range of 2 to 2 on a three-page report should give one page with the text of the second, and 2 to 99 should give two. A range of 5 to 8 should throw and leave an existing target byte for byte as it was. A missing folder should also throw with a range set. One more case without a range should confirm that the file holds every page.

@@ -1,7 +1,9 @@
 /*
  * Prints a report by producing it whole into a PageList and then replaying that list through a
  * PrinterDevice onto the QPrinter. ConfigurePrinter applies the report's settings first, and the
- * dialog may then change them; PDF output to a named file leaves this path for WritePdfFile. An
+ * dialog may then change them; PDF output to a named file leaves this path for WritePdfFile. A page
+ * range chosen in the dialog is applied to the finished list, for the printer and for a PDF file
+ * alike, so the report is always laid out whole and its pages keep their numbers. An
  * active painter in the destructor is the sign that EndDocument was never reached.
  */
 #include "printer_device.h"
@@ -11,14 +13,77 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <stdexcept>
+#include <utility>
 
 #include "page_list.h"
 #include "pdf_device.h"
 #include "report.h"
 
 namespace report {
+
+namespace {
+
+// The pages to print, counted from 1 in printing order; a `last` of 0 means up to the end.
+struct PageSelection {
+    int first = 1;
+    int last = 0;
+
+    bool IsWhole() const { return first <= 1 && last == 0; }
+    bool Contains(int position) const { return position >= first && (last == 0 || position <= last); }
+};
+
+// Qt reports page 0 when no range is set, which stands for the whole document.
+PageSelection SelectedPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+        return {};
+    }
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Hands the selected pages on to another device and drops the rest.
+class SelectedPagesDevice : public Device {
+public:
+    SelectedPagesDevice(Device& target, PageSelection selection)
+        : target_(target), selection_(selection) {}
+
+    void BeginDocument(const DocumentInfo& info) override { target_.BeginDocument(info); }
+    void AddPage(Page&& page) override {
+        ++position_;
+        if (selection_.Contains(position_)) {
+            target_.AddPage(std::move(page));
+        }
+    }
+    void EndDocument() override { target_.EndDocument(); }
+
+private:
+    Device& target_;
+    PageSelection selection_;
+    int position_ = 0;
+};
+
+// WritePdfFile takes a whole report only. QSaveFile likewise writes beside the target and replaces it
+// on commit, so a failure leaves an earlier file as it was.
+void WriteSelectedPdf(const PageList& pages, PageSelection selection, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    {
+        PdfDevice pdf(&file);
+        SelectedPagesDevice selected(pdf, selection);
+        pages.SendTo(selected);
+    }
+    if (!file.flush() || !file.commit()) {
+        throw std::runtime_error("Cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+}
+
+} // namespace
 
 PrinterDevice::~PrinterDevice() {
     if (painter_ && painter_->isActive()) {
@@ -110,15 +175,28 @@
     // Printing to a file writes it as every report file is written: beside the target, checked, and
     // renamed over it only when complete. The printer's own PDF output would leave a truncated file on a
     // full disk and report success.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    const bool toPdfFile =
+        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const PageSelection selection = SelectedPages(printer);
+    if (toPdfFile && selection.IsWhole()) {
         WritePdfFile(report, printer.outputFileName());
         return true;
     }
     // The whole report is produced before the print job starts: a failure half-way sends nothing.
     PageList pages;
     report.Print(pages);
+    // The dialog cannot know the number of pages, so a range may begin after the last one.
+    if (!selection.IsWhole() && selection.first > pages.Count()) {
+        throw std::runtime_error("Cannot print from page " + std::to_string(selection.first) +
+                                 " of a report with " + std::to_string(pages.Count()) + " page(s)");
+    }
+    if (toPdfFile) {
+        WriteSelectedPdf(pages, selection, printer.outputFileName());
+        return true;
+    }
     PrinterDevice device(printer);
-    pages.SendTo(device);
+    SelectedPagesDevice selected(device, selection);
+    pages.SendTo(selected);
     return true;
 }
 
